When an image is copied into an existing file and the staging file turns out to be unreadable partway, the old file is already partly overwritten. If the image is longer, the file may also be left grown. The header promises that failures reported in advance leave the old file as it was, and an unreadable staging file can be such a failure.

Please have it found before any old byte is replaced, and put the old length back then, and also when the overwrite fails before its first byte. A staging file that ends early should report an I/O error.

CopyIntoFile works in two steps today. Reserve claims the room for the image, and CopyRange then moves the bytes from staging to target in pieces of CopyPieceBytes, which is 4096. The first step is careful about the old file, because each of its failure paths calls RestoreLength before it returns -1. The second step has no such care: when CopyRange fails, CopyIntoFile returns false and leaves target in whatever state it has reached.

The cause is that CopyRange alternates between reading staging and writing target. A pread that fails at some offset is only noticed after all the pieces before it have gone over the old bytes. The system could have reported that failure earlier, since reading staging does not depend on target at all. We simply do not ask until it is too late.

Take an old file of 10000 bytes, an image of 20000 bytes, and a staging file whose read fails at offset 8192. Where fallocate works, Reserve returns 20000 and the copy starts at 0. Two pieces are written and the third read fails. Target is then 20000 bytes long: bytes 0 to 8191 are new, 8192 to 9999 are old, and the rest are the zeros that the allocation added.

With the new order, the same input first gets the room, and then the part of the image from 10000 to 20000 is written past the old end. After that ReadsWhole reads staging from 0 up to 10000 and meets the failure at 8192. No old byte has changed by then, so RestoreLength cuts the file back to 10000 and the old content is complete. The caller still gets false, with the errno of the failed read.

A shorter image shows the other half of the problem. With an old file of 10000 bytes, an image of 6000 bytes and a read failure at 4096, the present code replaces the first 4096 old bytes and then gives up. In the new code the part past the old end is empty, the check fails at 4096, and RestoreLength finds the length unchanged and does nothing.

Writing the part past the old end first is not a new idea here. Reserve already does it when fallocate answers EOPNOTSUPP, because those writes claim the blocks. I want the same order in both cases, since those writes cannot harm an old byte and they also prove that this part of staging is readable. That lets Reserve become a plain yes or no about room, and a new Prepare does everything that can fail while the old bytes still stand. The single RestoreLength in Prepare then replaces the three separate calls in Reserve.

The cost is that the bytes shared by the old and the new length are read from staging twice. Staging has probably just been written, so most of those reads should come from the page cache. The part past the old end is read only once, and an empty old file has no shared part, so it pays nothing extra. I accept that price for an operation whose purpose is to protect an existing file.

I considered holding the whole image in memory, which would remove the second read and with it the chance that it fails. However, the memory needed would then grow with the image, while the present code needs one piece of 4096 bytes. Saving the old bytes for a rollback is the other option, but it needs a readable target and somewhere to keep them. CopyIntoFile receives only two descriptors, and I have no assurance that target is open for reading, so I leave that idea out.

I run the read check last in Prepare, after the room is claimed. A full disk is then still reported without reading the shared part of the image first, and the check happens as close as possible to the reads it stands for. It cannot be an absolute guarantee, because a second read can fail where the first one succeeded, but it catches a staging file that is already damaged or cut short.

One failure after Prepare can still be undone. If the overwrite stops before its first byte, whether a read or a write fails, every old byte is intact and only the length may have changed. For this CopyRange has to say how far it got, so it returns the offset it reached instead of a bool. It counts the bytes of a partial write too, so a returned 0 really means that nothing was replaced. CopyIntoFile then puts the length back. Once some old bytes are gone, I leave the file as the failure left it, because the old length would not bring the old content back.

Splitting the read out into ReadPiece gives the check and the copy the same rules: retry on EINTR, accept a short read, and stop on an error. It also settles a small gap. When pread returns 0 before the expected end, the present code returns false without setting errno, so a caller that reports errno would name some unrelated earlier error. ReadPiece sets EIO there. The callers handle a false result with Failed or Fail, which probably read errno, so the value matters.

The limits of the ranges need a look. When the image is empty, Reserve returns true at once, both ranges are empty, and the final ftruncate still cuts the file to 0. When the old and new sizes are equal, the part past the old end is empty and the whole image is checked and then copied. When the old file is empty, Prepare writes the whole image, and the later CopyRange from 0 to 0 returns 0, which equals the overlap and counts as success.

On a file system without fallocate, the holes below the overlap are still filled with zeros before the part past the old end is written, so the blocks are claimed in the same order as before. If the read check then fails, those holes stay filled. Their content reads the same, so the old bytes and the old length are what they were. RestoreLength keeps errno across its own calls, so the first reason survives.

A test can pin the main point without special tools. It opens a 20000 byte staging file for writing only, so that fstat works and pread fails with EBADF, and passes a target of 10000 known bytes. CopyIntoFile must return false with errno EBADF, and target must still hold exactly those 10000 bytes. Where fallocate works, the present code leaves it 20000 bytes long. A failure in the middle of the shared part needs an injected read error. Ordinary growing, shrinking, equal and empty images should be compared byte for byte as well.

@@ -18,22 +18,39 @@
 // Pieces of the copy, as large as the writes of the image itself.
 constexpr size_t CopyPieceBytes = 4096;
 
-// Copies the bytes from begin to end of staging to the same place in target.
-bool CopyRange(int staging, int target, off_t begin, off_t end) {
-  uint8_t piece[CopyPieceBytes];
-  for (off_t at = begin; at < end;) {
-    const off_t left = end - at;
-    const size_t want = left < static_cast<off_t>(sizeof piece) ? static_cast<size_t>(left) : sizeof piece;
+// Reads the next piece of staging at offset at, not past end. Returns the
+// bytes read; 0 on a failure, which a file that ends before end is too (EIO).
+size_t ReadPiece(int staging, uint8_t (&piece)[CopyPieceBytes], off_t at, off_t end) {
+  const off_t left = end - at;
+  const size_t want = left < static_cast<off_t>(sizeof piece) ? static_cast<size_t>(left) : sizeof piece;
+  for (;;) {
     const ssize_t n = pread(staging, piece, want, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || WriteAllAt(target, piece, static_cast<size_t>(n), at) != static_cast<size_t>(n)) return false;
-    at += n;
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) {
+      errno = EIO;
+      return 0;
+    }
+    if (errno != EINTR) return 0;
   }
-  return true;
 }
 
-// A reservation that failed half way may have grown the file; the failure's
-// reason is kept.
+// Copies the bytes from begin to end of staging to the same place in target.
+// Returns the offset reached: end, or less on a failure.
+off_t CopyRange(int staging, int target, off_t begin, off_t end) {
+  uint8_t piece[CopyPieceBytes];
+  off_t at = begin;
+  while (at < end) {
+    const size_t count = ReadPiece(staging, piece, at, end);
+    if (count == 0) break;
+    const size_t written = WriteAllAt(target, piece, count, at);
+    at += static_cast<off_t>(written);
+    if (written != count) break;
+  }
+  return at;
+}
+
+// A failure before any old byte changed may have left the file grown; the
+// failure's reason is kept.
 void RestoreLength(int target, off_t oldSize) {
   const int error = errno;
   struct stat now {};
@@ -43,6 +60,17 @@
     }
   }
   errno = error;
+}
+
+// True when every byte of staging up to end can be read.
+bool ReadsWhole(int staging, off_t end) {
+  uint8_t piece[CopyPieceBytes];
+  for (off_t at = 0; at < end;) {
+    const size_t count = ReadPiece(staging, piece, at, end);
+    if (count == 0) return false;
+    at += static_cast<off_t>(count);
+  }
+  return true;
 }
 
 // Zeros written into the holes of the old file up to end claim their blocks
@@ -73,32 +101,32 @@
   }
 }
 
-// Reserves room for size bytes before any old byte changes; returns where
-// the copy must still end (the part past the old end may be written already).
-// Without fallocate (a file system that cannot reserve) the holes of the old
-// file within the new length are filled with zeros and the part of the image
-// past the old end is written first: together they claim every block the
-// image needs, and a failure there only cuts the file back to its old
-// length. -1 when the room is not there.
-off_t Reserve(int target, int staging, off_t oldSize, off_t size) {
-  if (size == 0) return 0;
+// Reserves room for size bytes without changing an old byte. Without
+// fallocate (a file system that cannot reserve) the holes of the old file up
+// to overlap are filled with zeros; the part of the image past the old end
+// claims its blocks when Prepare writes it. False when the room is not there.
+bool Reserve(int target, off_t overlap, off_t size) {
+  if (size == 0) return true;
   const int error = Allocate(target, size);
-  if (error == 0) return size;
+  if (error == 0) return true;
   if (error != EOPNOTSUPP) {
     errno = error;
-    RestoreLength(target, oldSize);
-    return -1;
+    return false;
   }
-  if (!FillHoles(target, size < oldSize ? size : oldSize)) {
-    RestoreLength(target, oldSize);
-    return -1;
+  return FillHoles(target, overlap);
+}
+
+// Does all that can fail while the old bytes still stand: reserves the room,
+// writes the part of the image past the old end, and reads the part that will
+// replace old bytes (up to overlap) once, to find a staging file that cannot
+// be read. A failure cuts the file back to its old length.
+bool Prepare(int target, int staging, off_t oldSize, off_t overlap, off_t size) {
+  if (Reserve(target, overlap, size) && CopyRange(staging, target, overlap, size) == size &&
+      ReadsWhole(staging, overlap)) {
+    return true;
   }
-  if (size <= oldSize) return size;
-  if (!CopyRange(staging, target, oldSize, size)) {
-    RestoreLength(target, oldSize);
-    return -1;
-  }
-  return oldSize;
+  RestoreLength(target, oldSize);
+  return false;
 }
 
 // How long a lock is waited for before the run says so.
@@ -142,9 +170,14 @@
   struct stat old {};
   if (fstat(staging, &image) != 0 || fstat(target, &old) != 0) return false;
   const off_t size = image.st_size;
-  const off_t copyEnd = Reserve(target, staging, old.st_size, size);
-  if (copyEnd < 0) return false;
-  if (!CopyRange(staging, target, 0, copyEnd)) return false;
+  const off_t overlap = size < old.st_size ? size : old.st_size;
+  if (!Prepare(target, staging, old.st_size, overlap, size)) return false;
+  const off_t reached = CopyRange(staging, target, 0, overlap);
+  if (reached != overlap) {
+    // Stopped before the first byte: the old bytes all stand.
+    if (reached == 0) RestoreLength(target, old.st_size);
+    return false;
+  }
   return size >= old.st_size || ftruncate(target, size) == 0;
 }
 
